Stepping to the next or previous event on the acceleration graph is right only when the event list happens to be in frame order. Given a list in another order, a step can jump over nearer events, and a step that wraps round can land on an event in the middle of the recording, or stay where it is. A step should reach the switched-on event whose frame is nearest in the chosen direction, and a wrap should reach the earliest or latest one, whatever the list order. Results for lists already in frame order must stay exactly the same.

NextEvent walks the list from index 0 and returns at the first entry whose frame is greater than from and whose channel passes Shown. PreviousEvent does the same from the end of the list, with frame less than from. Neither function compares one candidate with another. The first match is therefore the nearest event only if the frames rise along the list, and the comment at the top of the file admits this.

That precondition is easy to miss. The parameter is a plain EventList, which is a std::vector of EventEntry, so nothing in the type promises an order. BuildEventList runs the claim over every frame of the index, so its lists are probably in frame order already, and I expect no difference for them. The weakness shows when a list is merged, filtered or sorted by something else before it reaches these functions. They then give a wrong index that looks valid, with no sign of failure.

Take a list with frames 30, 10 and 20, every channel on. NextEvent from frame 5 returns index 0 today, because 30 is greater than 5 and the loop stops there, so the events at 10 and 20 are skipped. Under the new rule the loop goes on, finds that 10 is lower than 30, keeps index 1 because 20 is not lower than 10, and returns 1. PreviousEvent from frame 40 returns index 2 today, which is frame 20, whereas the nearest earlier event is frame 30 at index 0.

The wrapping functions inherit the fault and make it more visible. With the same list and current at 30, NextEvent finds nothing later, so NextEventWrapping retries from -1 and gets index 0, which is frame 30 again. A user stepping forward would stay on that event and never reach the other two. With the nearest frame chosen, the retry gives index 1, frame 10. In the other direction, with current at 10 and frameCount at 40, PreviousEventWrapping retries from 41. It gets index 2 today, and index 0, the latest event, afterwards.

The remedy is to let each function look at every entry and remember the best candidate so far: the lowest frame after from for NextEvent, and the highest frame before from for PreviousEvent. I keep the index and the frame of that candidate in two locals. The index starts at -1, which also serves as the mark that no candidate exists yet, so an empty list or a list with no switched-on channel still yields -1 without a separate check.

I considered sorting the list instead, but these functions take it by const reference and return an index into it. Sorting a copy would produce indexes that do not fit the caller's list, unless I mapped them back. An assertion on the order would only turn a wrong step into a stop. A full scan needs no allocation and no change to the signatures. Its cost is that the loop no longer ends early, and for one pass over a recording's events per step I accept that.

Ties need care, because they decide whether ordered lists keep their results. ClaimFrame can record a speeding event and one more event at the same frame, so two entries with equal frames are normal. Today NextEvent returns the first of them in the list and PreviousEvent returns the last. I keep both scan directions, ascending for NextEvent and descending for PreviousEvent, and replace the candidate only on a strictly better frame. The entry met first then wins a tie, exactly as it does now. If entries 3 and 4 both sit at frame 50 and are the nearest, NextEvent gives 3 and PreviousEvent gives 4, before and after.

The bounds stay as they are. An entry at from itself is still excluded in both directions, and Shown still filters on the channel, so a nearer event on a switched-off channel cannot hide a farther one that is on. The retries from -1 and from frameCount + 1 also remain, so the wrap accepts the same range of frames as today.

The wrapping functions need no new logic, since their retries go through NextEvent and PreviousEvent. Their comments do need attention: they speak of the first and last switched-on entry, which reads as list position, while the result is now decided by frame. The description at the top of the file also has to drop the precondition and state the tie rule instead.

Tests should pin down the 30, 10, 20 list for a plain step and for a wrap in both directions, plus the same list with the nearest channel switched off. A further case should hold two entries at one frame and check that the next step takes the first and the previous step takes the last. The existing cases for empty lists and for all channels off should keep giving -1.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the acceleration graph draws and steps through: a colour per axis, a marker look
  * per event code, the index of the nearest event on a switched-on channel, and the curve scale.
- * The stepping functions scan by index and take the first match in list order, so they give the
- * nearest event only when the list is ordered by frame.
+ * The stepping functions compare the frames of all switched-on entries, so they give the nearest
+ * event whatever the order of the list. Of several entries at that frame, a step forward takes the
+ * first in the list and a step back takes the last.
  */
 #include "event_channels.h"
 
@@ -67,28 +68,45 @@
 } // namespace
 
 int NextEvent(const EventList& list, std::int64_t from, const ChannelSwitches& graphShown) {
+    int nearest = -1;
+    std::int64_t nearestFrame = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].frame > from && Shown(list[i], graphShown)) {
-            return static_cast<int>(i);
+        const EventEntry& entry = list[i];
+        if (entry.frame <= from || !Shown(entry, graphShown)) {
+            continue;
+        }
+        // Only a lower frame replaces the candidate, so the first of equal frames is kept.
+        if (nearest < 0 || entry.frame < nearestFrame) {
+            nearest = static_cast<int>(i);
+            nearestFrame = entry.frame;
         }
     }
-    return -1;
+    return nearest;
 }
 
 int PreviousEvent(const EventList& list, std::int64_t from, const ChannelSwitches& graphShown) {
+    int nearest = -1;
+    std::int64_t nearestFrame = 0;
     for (std::size_t i = list.size(); i-- > 0;) {
-        if (list[i].frame < from && Shown(list[i], graphShown)) {
-            return static_cast<int>(i);
+        const EventEntry& entry = list[i];
+        if (entry.frame >= from || !Shown(entry, graphShown)) {
+            continue;
+        }
+        // The scan runs backwards and only a higher frame replaces the candidate, so the last of
+        // equal frames is kept.
+        if (nearest < 0 || entry.frame > nearestFrame) {
+            nearest = static_cast<int>(i);
+            nearestFrame = entry.frame;
         }
     }
-    return -1;
+    return nearest;
 }
 
 int NextEventWrapping(const EventList& list, std::int64_t current,
                       const ChannelSwitches& graphShown) {
     const int next = NextEvent(list, current, graphShown);
-    // Retrying from -1 accepts every frame from 0 upward, so the wrap lands on the first
-    // switched-on entry.
+    // Retrying from -1 accepts every frame from 0 upward, so the wrap lands on the switched-on
+    // entry with the lowest of these frames, wherever it stands in the list.
     return next >= 0 ? next : NextEvent(list, -1, graphShown);
 }
 
@@ -96,7 +114,7 @@
                           const ChannelSwitches& graphShown) {
     const int previous = PreviousEvent(list, current, graphShown);
     // Retrying from frameCount + 1 accepts every frame up to frameCount, so the wrap lands on the
-    // last switched-on entry.
+    // switched-on entry with the highest of these frames, wherever it stands in the list.
     return previous >= 0 ? previous : PreviousEvent(list, frameCount + 1, graphShown);
 }
 
